The leftover client presses the connect button once and then only reports the status until it is told to quit. A leftover test therefore cannot have it cancel a connect, disconnect a tunnel or connect again, although those are moments when VPN programs can be left behind. Let a test ask for further presses by creating the file child-press in the working folder, one press per file, with none lost while the button is busy. From the second press on, child-state should also tell how many presses were made and whether the button is busy. Runs without child-press must behave as today.

The timer callback keeps a shared flag, `pressed`, which starts false. The first tick that finds it false, and finds either the at-once mode or the file child-go, sets it and calls `clickConnectButton`. Nothing sets it back, so later ticks only write the status and look for child-quit. The one way to end a tunnel from outside is therefore to close the window or kill the process.

That is a gap for a program whose job is to be driven as a person would drive it. The same button connects, cancels and disconnects, depending on the controller's status, so a second press is all that is needed to reach the other two actions. Killing the client halfway through a disconnect is a natural leftover case, and at present no file can bring it about.

The client already takes its orders through files such as child-go and child-quit, so I stay with that and add child-press. A new MODE would fix the number and the moment of the presses before the process starts, whereas a test usually wants to wait for a certain status first. Unlike the other two files, child-press has to work repeatedly, so the client must remove it when it takes it. `QFile::remove` does this in one step: it returns true only when the file was there and is now gone. If the removal fails, no press follows, which is better than a press on every 20 ms tick.

The button can also be busy. The home page disables it while a disconnect or a cancel ends the tunnel's programs, and a click on a disabled button has no effect. If I removed the file at that moment, the request would be lost without a trace. I therefore ask `isConnectBusy` first and leave the file in place while it returns true. The request is then taken on a later tick, once the button accepts presses again.

The flag has to become a counter, because the state file needs it. Suppose a test sees "status 2", creates child-press and reads "status 2" again: it cannot tell whether the press has happened yet. From the second press on I write the number of presses after the status, and the word busy while the button is busy. The state is written after the click in the same tick, so a text that says press 2 means that the second click has already been handed to the page.

The text after the first press must stay exactly "status N", since the existing tests probably compare it as a whole. For that reason the suffix depends on the count being above 1, and busy is not reported before that either. Take status 2 with child-press just created. Under the present lines the file stays where it is and child-state keeps saying "status 2". Under the new lines the next tick removes the file and clicks, and child-state probably goes to "status 2 press 2 busy" while the tunnel's programs end, then to "status 0 press 2". Without child-press, one press at status 1 gives "status 1" both before and after the change.

The order in time needs some care. child-press is looked at only after the first press, so in connect-later mode a file that is created before child-go waits, and is taken on a tick after the first press. A file left over from an earlier run in the same folder would likewise cause an early cancel, so a test should start in a clean folder. When child-press and child-quit both exist and the button is free, the press comes first and the close follows in the same tick, because the quit check stays at the end of the callback.

The rest is small. The header comment is the only description of this file protocol, so it has to explain child-press and the longer status text. The counter lives in a `std::make_shared` object, as the flag did, and I include `<memory>` for it rather than rely on another header bringing it in. The two small helpers go into the anonymous namespace, which keeps the callback readable.

A test that uses this should pin down three things. A child-press created while connected is removed and leads to a state that names press 2. A second child-press created while the state says busy still exists until busy is gone, and is then counted as press 3. A run without the file never shows anything beyond "status N". A test that wants to kill the client in mid-disconnect can wait for the word busy, though with very quick programs that state may be too short to catch.

@@ -5,9 +5,15 @@
 //                            wait, else the short times of the real tests.
 // It writes "started" into child-state once its window shows, then "status N" with the
 // home page's status, and closes its window (as the tray's Quit) once child-quit exists.
+// After the first press each file child-press asks for one more press of the connect
+// button (a cancel, a disconnect or a new connect, as the status has it). The file is
+// removed as the press is made; while the button is busy it stays and waits. From the
+// second press on the state reads "status N press P", P being the presses made so far,
+// and "status N press P busy" while the button is busy.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <memory>
 #include <string>
 
 #include "ClientMain.h"
@@ -25,6 +31,12 @@
     }
 }
 
+// True when the test asks for one more press. The file goes with the answer, so that each
+// one gives one press; a busy button would not take the press, so the file stays then.
+bool takePressRequest(const HomeWidget& home) {
+    return !home.isConnectBusy() && QFile::remove(QStringLiteral("child-press"));
+}
+
 ZRVPNClient* clientWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* window = qobject_cast<ZRVPNClient*>(widget)) {
@@ -32,6 +44,19 @@
         }
     }
     return nullptr;
+}
+
+// The state after `presses` presses: the status alone after the first one; later also the
+// count, which tells a status after the new press from one before it, and a busy button.
+QString statusText(const HomeWidget& home, int presses) {
+    QString text = QStringLiteral("status %1").arg(home.currentStatus());
+    if (presses > 1) {
+        text += QStringLiteral(" press %1").arg(presses);
+        if (home.isConnectBusy()) {
+            text += QStringLiteral(" busy");
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -56,14 +81,16 @@
         writeState(QStringLiteral("started"));
         const bool later = mode.rfind("connect-later", 0) == 0;
         auto* tick = new QTimer(window);
-        auto pressed = std::make_shared<bool>(false);
+        auto presses = std::make_shared<int>(0);
         QObject::connect(tick, &QTimer::timeout, window, [=] {
-            if (!*pressed && (!later || QFile::exists(QStringLiteral("child-go")))) {
-                *pressed = true;
+            const bool press = *presses == 0 ? !later || QFile::exists(QStringLiteral("child-go"))
+                                             : takePressRequest(*home);
+            if (press) {
+                ++*presses;
                 home->clickConnectButton();
             }
-            if (*pressed) {
-                writeState(QStringLiteral("status %1").arg(home->currentStatus()));
+            if (*presses > 0) {
+                writeState(statusText(*home, *presses));
             }
             if (QFile::exists(QStringLiteral("child-quit"))) {
                 tick->stop();
